In the skill validator, every length limit is stated twice: once as the constant that the check compares against, and once as a digit string inside the message. If someone changes a limit and misses the message, the validator rejects a skill while quoting a limit that no longer applies, and the compiler says nothing. We want the name, description, compatibility and body limits each set in one place in the validator's code, with the reported number always being the enforced one. Today's limits, message texts, their order and the split between errors and warnings must stay exactly as they are.

The validator has five size limits: 64 characters for the name, 1024 for the description, 500 for the compatibility text, 5000 estimated tokens and 500 lines for the body. Each has a constant such as `kMaxNameChars`, and the condition uses that constant. The message next to the condition does not: it spells the number out again inside a string literal, as in "Name must be at most 64 characters (got ".

So the compared number and the reported number are tied together only by the care of whoever touches them. Suppose `kMaxNameChars` goes to 80 and the literal is overlooked. A name of 81 letters is then rejected with "Name must be at most 64 characters (got 81)", while a name of 70 letters passes. The author of the skill is told to meet a limit that is not the real one, and nothing in the build points at the mismatch.

The results go straight to people and to other programs. The command line validates on install and on its own validate command, the skill registry validates what it has parsed, and the server calls the same function for a skill method. A wrong number in a message would therefore turn up in several places at once, which makes it worth ruling out by construction.

The smallest remedy is to put `std::to_string(kMaxNameChars)` into each literal. That fixes the number, but it leaves three copies of the same character-limit sentence and two near copies of the body sentence, and the next limit would probably be written by copying one of them, digits included. I prefer to make the limit a small value that carries what its message needs, and to have one function per family that both compares and reports. Then a check cannot compare against one number and print another.

There are two families and I keep them apart. The three front matter limits share one sentence, "{field} must be at most {max} characters (got {n})", and they are errors. The two body limits share "SKILL.md body is {n} {unit}, recommended to keep under {max}. {advice}", and they are warnings. One general type for both would need a severity and a whole message template, and it would be harder to read than the code it replaces.

`CharLimit` therefore holds the field name and the maximum, and `check_chars` takes a text, a limit and the `Findings`. It counts with `char_count`, as the present conditions do, so lengths remain Unicode scalar values and not bytes. `BodyLimit` holds the maximum, the unit, the closing advice and a flag saying whether the size is an estimate, because the token message says "approximately" and the line message does not. `check_body_size` receives a size that is already measured, since tokens and lines are obtained in different ways.

The comparison must stay strict. Today the conditions are `length > kMaxNameChars` and `tokens > kMaxBodyTokens`, so a value equal to the limit passes. The new functions return early when the value is less than or equal to the maximum, which is the same boundary. The body text says "under 5000" although exactly 5000 is accepted. That wording is slightly loose, but callers receive it today, so I leave it alone.

For a name of 65 letters `a`, the present code computes a length of 65, finds it greater than 64 and reports "Name must be at most 64 characters (got 65)". With the new code, `check_chars` gets `kNameLimit`, finds 65 above `max`, and joins "Name", " must be at most ", "64", " characters (got ", "65" and ")". The result is the same string, byte for byte, and a name of 64 letters still gets no length error.

The body is the case where a misplaced space is most likely. A body of 20,004 bytes on a single line gives 5001 tokens, and today's warning is "SKILL.md body is approximately 5001 tokens, recommended to keep under 5000. Consider moving detailed content to references/". The new function appends "approximately " only when `estimated` is set, then the number, a space, the unit, the fixed middle part, the maximum, a full stop with a space, and the advice. That again gives the same text. The single line is far below 500, so no second warning follows.

The order of findings must not move either, because the results hold plain vectors and the order of the checks is part of what the header promises. The name length is still checked right after the emptiness test and before the pattern. The description length still comes before the search for "when", "use " and "for ". For the body, tokens are still reported before lines, so a body that exceeds both limits gives its two warnings in the same order as now.

The compatibility check has an `else if` that joins the emptiness test to the length test. With the length test moved into a call, I return after the emptiness error, as the name and description checks already do. An empty text still gives only "Compatibility, if provided, must not be empty". Calling the length check after it would have been harmless, since a length of 0 never exceeds 500, but the early return states the intent and keeps the three front matter checks alike.

The messages are assembled by appending to a `std::string`. The field name, unit and advice are `std::string_view`, and joining a string and a view with `+` is not available in the language version this code probably builds with. `std::format` would read better, but the validator does not use it now, and I do not want a rewrite of five messages to depend on how complete the toolchain's support is. Appending works everywhere and matches the `std::to_string` style already in use.

One comment needs care too. The token comment explains the threshold with 20,004 and 20,000 bytes, which ties it to the value 5000 and would become false as soon as the limit moved. I replace it with a remark on the estimate itself: a quarter of the byte count, rounded down, so that 20,003 bytes count as 5000. The header's description of `validate_skill` also writes out the numbers. It stays correct because no limit changes here, but whoever changes one later still has to update that contract.

A test should pin the exact strings on both sides of each boundary: 64 and 65 characters for the name, 1024 and 1025 for the description, 500 and 501 for the compatibility text, 20,000 and 20,004 bytes, and 500 and 501 lines for the body. A multi-byte text is worth including, because 500 repetitions of "é" take 1000 bytes and must pass as compatibility. A body over both limits should show the token warning first. The existing tests already compare the whole error list for some skills, and those comparisons should hold unchanged.

@@ -19,13 +19,40 @@
 namespace agent_skills::validate {
 namespace {
 
-// Lengths are counted in Unicode scalar values, as char_count counts them, not in bytes; the two
-// body limits only raise warnings.
-constexpr std::size_t kMaxNameChars = 64;
-constexpr std::size_t kMaxDescriptionChars = 1024;
-constexpr std::size_t kMaxCompatibilityChars = 500;
-constexpr std::size_t kMaxBodyTokens = 5000;
-constexpr std::size_t kMaxBodyLines = 500;
+// The most characters a front matter text may have; a longer text is an error. Characters are
+// Unicode scalar values, as char_count counts them, not bytes.
+struct CharLimit {
+  // The name of the text, as it opens the message.
+  std::string_view field;
+  std::size_t max;
+};
+
+constexpr CharLimit kNameLimit{.field = "Name", .max = 64};
+constexpr CharLimit kDescriptionLimit{.field = "Description", .max = 1024};
+constexpr CharLimit kCompatibilityLimit{.field = "Compatibility", .max = 500};
+
+// The largest size of a body that passes without remark; a larger one only raises a warning.
+struct BodyLimit {
+  std::size_t max;
+  std::string_view unit;
+  // True when the size is an estimate, which the message then says.
+  bool estimated;
+  // What to do about a body that is too large: the end of the message.
+  std::string_view advice;
+};
+
+constexpr BodyLimit kBodyTokenLimit{
+    .max = 5000,
+    .unit = "tokens",
+    .estimated = true,
+    .advice = "Consider moving detailed content to references/",
+};
+constexpr BodyLimit kBodyLineLimit{
+    .max = 500,
+    .unit = "lines",
+    .estimated = false,
+    .advice = "Move detailed reference material to separate files.",
+};
 
 // Compiled on first use and shared, read-only, by every later validation.
 const RE2& name_regex() {
@@ -103,6 +130,36 @@
   SkillValidationResult result_;
 };
 
+// Reports `text` when it has more characters than `limit` allows; exactly limit.max is accepted.
+// The number in the message is the one compared against.
+void check_chars(std::string_view text, const CharLimit& limit, Findings& findings) {
+  const std::size_t length = char_count(text);
+  if (length <= limit.max) return;
+  std::string message(limit.field);
+  message += " must be at most ";
+  message += std::to_string(limit.max);
+  message += " characters (got ";
+  message += std::to_string(length);
+  message += ")";
+  findings.error(std::move(message));
+}
+
+// Warns when `size`, measured in the unit of `limit`, is above limit.max; limit.max itself is
+// accepted. The number in the message is the one compared against.
+void check_body_size(std::size_t size, const BodyLimit& limit, Findings& findings) {
+  if (size <= limit.max) return;
+  std::string message = "SKILL.md body is ";
+  if (limit.estimated) message += "approximately ";
+  message += std::to_string(size);
+  message += " ";
+  message += limit.unit;
+  message += ", recommended to keep under ";
+  message += std::to_string(limit.max);
+  message += ". ";
+  message += limit.advice;
+  findings.warning(std::move(message));
+}
+
 // Apart from emptiness, every name rule is checked on its own, so one name can collect several
 // errors. "My--skill" gets the pattern, double-hyphen and upper-case errors.
 void check_name(std::string_view name, Findings& findings) {
@@ -110,9 +167,7 @@
     findings.error("Name is required and must not be empty");
     return;
   }
-  if (const std::size_t length = char_count(name); length > kMaxNameChars) {
-    findings.error("Name must be at most 64 characters (got " + std::to_string(length) + ")");
-  }
+  check_chars(name, kNameLimit, findings);
   if (!RE2::FullMatch(name, name_regex())) {
     findings.error(
         "Name must contain only lowercase letters, numbers, and hyphens. Must not start or end with a hyphen.");
@@ -126,9 +181,7 @@
     findings.error("Description is required and must not be empty");
     return;
   }
-  if (const std::size_t length = char_count(description); length > kMaxDescriptionChars) {
-    findings.error("Description must be at most 1024 characters (got " + std::to_string(length) + ")");
-  }
+  check_chars(description, kDescriptionLimit, findings);
   // A substring test, not a word test: "because " counts for "use ".
   const std::string lower = agent_proto::text::lower_case(description);
   // Example: "Handles tables" contains none of the three and is warned. A final "for" with no
@@ -144,9 +197,9 @@
   // An absent compatibility passes; a present but empty one is an error.
   if (compatibility->empty()) {
     findings.error("Compatibility, if provided, must not be empty");
-  } else if (const std::size_t length = char_count(*compatibility); length > kMaxCompatibilityChars) {
-    findings.error("Compatibility must be at most 500 characters (got " + std::to_string(length) + ")");
-  }
+    return;
+  }
+  check_chars(*compatibility, kCompatibilityLimit, findings);
 }
 
 void check_directory(const parser::ParsedSkill& skill, Findings& findings) {
@@ -167,16 +220,9 @@
     findings.warning("SKILL.md body is empty, consider adding instructions");
     return;
   }
-  // Tokens are estimated as a quarter of the byte count. 20,004 bytes gives 5001 and warns; 20,000
-  // gives 5000 and does not.
-  if (const std::size_t tokens = body.size() / 4; tokens > kMaxBodyTokens) {
-    findings.warning("SKILL.md body is approximately " + std::to_string(tokens) +
-                     " tokens, recommended to keep under 5000. Consider moving detailed content to references/");
-  }
-  if (const std::size_t lines = line_count(body); lines > kMaxBodyLines) {
-    findings.warning("SKILL.md body is " + std::to_string(lines) +
-                     " lines, recommended to keep under 500. Move detailed reference material to separate files.");
-  }
+  // Tokens are estimated as a quarter of the byte count, rounded down: 20,003 bytes count as 5000.
+  check_body_size(body.size() / 4, kBodyTokenLimit, findings);
+  check_body_size(line_count(body), kBodyLineLimit, findings);
 }
 
 }  // namespace
